The DSP host-port model ignores the width of a window access. A halfword or byte access at a register's base address is treated as a full word, and one at a higher byte of the register reads 0 or is dropped, so a driver cannot move a word in two halves. Honour 8- and 16-bit accesses, little-endian. They should touch only the bytes they cover. Auto-increment should advance once per word, with the most significant byte. HPIC writes should act only through the least significant byte. Word accesses and misaligned addresses must behave as they do now.

The model implements the register bus interface, whose `Read` and `Write` take a `width` of 1, 2 or 4 bytes. Both functions leave that parameter unnamed and switch directly on `address - kBase`. The case labels are register offsets, so only an address that equals a register's base is recognised, and once it is recognised the access is handled as 32 bits wide whatever the caller passes.

This gives two wrong results for narrow accesses. At the base of a register, a halfword read returns the whole 32-bit value and a halfword write replaces the whole register. At the upper halfword, the switch falls into `default`, so a read gives 0 and a write does nothing. A driver that moves each word as two halfwords therefore loses half of its data.

A read example shows the effect. Suppose `hwob_` is set, `hpia_` is 0x1000 and the word there is 0x12345678. Today a 2-byte read at offset 0x18 returns 0x12345678 from the model and already moves `hpia_` to 0x1004. The matching read at offset 0x1A returns 0. With widths honoured, the first read returns 0x5678 and leaves `hpia_` at 0x1000, and the second returns 0x1234 and advances it to 0x1004.

I want one place that turns an offset and a width into the register, the shift and the mask of the bits covered. `Read` and `Write` can then keep their switches, but select on the register offset and use the mask for the data. The alternative is extra case labels such as `kHpidIncRead + 2`. That would repeat every register for each halfword and byte position and spread the increment rule over many branches, so I prefer a small value type, `Lanes`, in the unnamed namespace.

The byte order has to be fixed explicitly. I take the bus as little-endian, so the byte at the lowest address is the register's least significant one. This also agrees with the halfword order bit. With the bit set, `Swap` leaves the word alone and the halfword at the lower address is the least significant half. With the bit clear, `Swap` exchanges the halves and the halfword at the lower address is the more significant half, 0x1234 for the word 0x12345678.

The auto-increment needs a rule for when a word is finished. Advancing on each access would step twice for a pair of halfwords, and advancing on the first part would send the second part to the next word. I therefore advance only when the access covers the register's most significant byte. A 32-bit access covers it, so its behaviour is unchanged. A driver has to access the parts in ascending order for this to work, which is the natural order.

Writing data needs a merge instead of a plain store. The register side sees the word after `Swap`, so I apply `Swap` to the stored word, replace the covered bits, and apply `Swap` again before storing. `Swap` undoes itself while `hwob_` stays the same, so the untouched bytes come back where they were. For a full word the mask covers all 32 bits and the result is `Swap(value)`, exactly what is stored today.

A write example with `hwob_` clear makes this concrete. Let `hpia_` name an unwritten word, and let a driver write 0x1234 at offset 0x08 and 0x5678 at offset 0x0A. Today the first write stores 0x12340000 and advances the address, and the second is dropped. Under the new rule the first write also stores 0x12340000 but does not advance. The second merges to 0x56781234 on the register side, stores 0x12345678 and then advances.

The merge takes its old value from `memory_` and not through `LoadLocked`. For an address with a live word, `LoadLocked` would call the source, and part of a running counter would be written into the stored word. Using `memory_` directly keeps the live value out of it, and a word never written starts as 0 through `operator[]`, which matches how such words read.

HPIC needs its own rule, because its bits repeat in both halves. The present write looks only at bits 0 to 2 of the value. If both halves acted, a driver that writes the same halfword twice would send two DSP interrupts for one request. So only an access that covers the least significant byte acts, and a write to any other byte of HPIC has no effect. In particular, a byte write at offset 0x01 must not clear `hwob_`. An HPIC read at the upper halfword returns the repeated bits.

HPIA is the simplest register. A narrow write replaces only the covered bits of `hpia_`, so 0x0000 at offset 0x04 followed by 0x8000 at offset 0x06 gives 0x80000000. Today the first write sets `hpia_` to 0 and the second is ignored. A driver that relied on a halfword write clearing the upper half would notice the difference, but the drivers probably use word accesses here, since the upper halves cannot be reached today.

Misaligned accesses stay undecoded. A halfword at an odd address, or a word at an address that is not a multiple of 4, gets an empty mask, reads 0 and writes nothing, as it does now through `default`. Widths other than 1 and 2 are handled as a full word, which keeps any caller that passes an unusual width where it is today. The reachability check still comes first, so while the bus is handed over each part of a split access counts as one conflict.

One limit remains. Each part of a split read loads the word again, so a live word can change between its two halves, and a split write is briefly half stored. Latching the word on the first part would avoid this, but it needs further state in the class and a decision on what discards a latched half. I leave that out and state the behaviour in a comment, because ordinary memory words are not affected unless the DSP side writes between the parts.

The lane arithmetic is `constexpr`, so a few `static_assert` lines can pin it next to its definition: the upper halfword of a read, merges by halfword and byte, a full-word merge and a misaligned halfword. A unit test on the model should pin the side effects: paired halfword transfers in both halfword orders, one address step per word, one DSP interrupt for an HPIC value written in two halves, and word accesses giving the same results as before.

@@ -8,6 +8,46 @@
 
 // Clears the two low bits; for example, 0x1003 and 0x1000 name the same word.
 std::uint32_t WordAddress(std::uint32_t address) { return address & ~3u; }
+
+// The part of one window register that an access covers. The bus is little-endian: the byte at the
+// lowest address is the register's least significant one.
+struct Lanes {
+  std::uint32_t reg;   // the register's offset in the window
+  unsigned shift;      // where the access's lowest bit lies in the register
+  std::uint32_t mask;  // the register bits covered; 0 when the access is misaligned
+
+  // The covered bits of a register's value, as the access returns them.
+  constexpr std::uint32_t Extract(std::uint32_t value) const { return (value & mask) >> shift; }
+  // `current` with the covered bits replaced by those the access writes.
+  constexpr std::uint32_t Merge(std::uint32_t current, std::uint32_t value) const {
+    return (current & ~mask) | ((value << shift) & mask);
+  }
+  // Whether the access covers the register's least significant byte.
+  constexpr bool CoversLowByte() const { return (mask & 0x000000FFu) != 0; }
+  // Whether it covers the most significant byte. A register accessed in parts, in ascending order,
+  // is complete with this one.
+  constexpr bool CoversHighByte() const { return (mask & 0xFF000000u) != 0; }
+};
+
+// Halfwords must lie at even offsets and words at multiples of 4. Any width other than 1 or 2 is
+// taken as a whole word.
+constexpr Lanes DecodeLanes(std::uint32_t offset, unsigned width) {
+  const std::uint32_t reg = offset & ~3u;
+  const unsigned byte = offset & 3u;
+  const unsigned shift = 8 * byte;
+  switch (width) {
+    case 1: return Lanes{reg, shift, 0xFFu << shift};
+    case 2: return Lanes{reg, shift, byte % 2 == 0 ? 0xFFFFu << shift : 0u};
+    default: return Lanes{reg, shift, byte == 0 ? 0xFFFFFFFFu : 0u};
+  }
+}
+
+static_assert(DecodeLanes(kHpidRead + 2, 2).reg == kHpidRead);
+static_assert(DecodeLanes(kHpidRead + 2, 2).Extract(0x12345678u) == 0x1234u);
+static_assert(DecodeLanes(kHpiaWrite + 2, 2).Merge(0x12345678u, 0xABCDu) == 0xABCD5678u);
+static_assert(DecodeLanes(kHpiaWrite + 1, 1).Merge(0x12345678u, 0xABu) == 0x1234AB78u);
+static_assert(DecodeLanes(kHpiaWrite, 4).Merge(0x12345678u, 0xABCDEF01u) == 0xABCDEF01u);
+static_assert(DecodeLanes(kHpiaWrite + 1, 2).mask == 0u);
 
 }  // namespace
 
@@ -154,7 +194,8 @@
 
 bool Dsp::ReachableLocked() {
   // While either hand-over line is high, every host-port access is counted as a conflict and
-  // dropped. Otherwise the port answers only out of reset.
+  // dropped. Otherwise the port answers only out of reset. When a register is accessed in parts,
+  // each part is an access of its own.
   if (gpe3_ || gpe4_) {
     ++bus_conflicts_;
     return false;
@@ -163,36 +204,48 @@
 }
 
 // Without the halfword order bit the halves are swapped; for example, 0x12345678 becomes
-// 0x56781234.
+// 0x56781234. The halfword at the register's lower address is then the word's more significant
+// half, 0x1234.
 std::uint32_t Dsp::Swap(std::uint32_t word) const { return hwob_ ? word : (word << 16) | (word >> 16); }
 
-std::uint32_t Dsp::Read(std::uint32_t address, unsigned) {
+std::uint32_t Dsp::Read(std::uint32_t address, unsigned width) {
   std::lock_guard<std::mutex> g(lock_);
   if (!ReachableLocked()) return 0;
-  switch (address - kBase) {
+  const Lanes lanes = DecodeLanes(address - kBase, width);
+  // A misaligned access names no register.
+  if (lanes.mask == 0) return 0;
+  switch (lanes.reg) {
     case kHpicRead: {
       const std::uint32_t bits = (hwob_ ? kHpicHalfwordOrder : 0u) | (hint_ ? kHpicHostInterrupt : 0u);
-      return BothHalves(bits);
-    }
-    case kHpiaRead: return hpia_;
+      return lanes.Extract(BothHalves(bits));
+    }
+    case kHpiaRead: return lanes.Extract(hpia_);
     case kHpidIncRead:
     case kHpidRead: {
       const std::uint32_t word = LoadLocked(hpia_);
-      // The auto-increment form advances the address by one word after the read.
-      if (address - kBase == kHpidIncRead) hpia_ += 4;
-      return Swap(word);
+      // The auto-increment form advances the address by one word after the read; a word read in
+      // parts advances it once, with its most significant byte. Each part loads the word anew, so
+      // a live word may change between two parts.
+      if (lanes.reg == kHpidIncRead && lanes.CoversHighByte()) hpia_ += 4;
+      return lanes.Extract(Swap(word));
     }
     default: return 0;
   }
 }
 
-void Dsp::Write(std::uint32_t address, std::uint32_t value, unsigned) {
+void Dsp::Write(std::uint32_t address, std::uint32_t value, unsigned width) {
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!ReachableLocked()) return;
-    switch (address - kBase) {
+    const Lanes lanes = DecodeLanes(address - kBase, width);
+    // A misaligned access names no register.
+    if (lanes.mask == 0) return;
+    switch (lanes.reg) {
       case kHpicWrite:
+        // The bits repeat in both halves, but only the least significant byte acts. A value written
+        // in two halves thus interrupts the DSP once, not twice.
+        if (!lanes.CoversLowByte()) break;
         hwob_ = (value & kHpicHalfwordOrder) != 0;
         // Writing the host interrupt bit clears the interrupt; it never sets it.
         if (value & kHpicHostInterrupt) SetHintLocked(false);
@@ -203,12 +256,17 @@
           if (hook) ++hooks_running_;
         }
         break;
-      case kHpiaWrite: hpia_ = value; break;
+      case kHpiaWrite: hpia_ = lanes.Merge(hpia_, value); break;
       case kHpidIncWrite:
-      case kHpidWrite:
-        memory_[WordAddress(hpia_)] = Swap(value);
-        if (address - kBase == kHpidIncWrite) hpia_ += 4;
+      case kHpidWrite: {
+        // The bytes not covered keep their stored value. They come from memory_ itself, so that a
+        // live word's source is not asked. The merge is done in the halfword order of the port.
+        std::uint32_t& word = memory_[WordAddress(hpia_)];
+        word = Swap(lanes.Merge(Swap(word), value));
+        // As for reads, a word written in parts advances the address once.
+        if (lanes.reg == kHpidIncWrite && lanes.CoversHighByte()) hpia_ += 4;
         break;
+      }
       default: break;
     }
   }
